Skin pictures with rounded or irregular keys are transparent outside the key's shape. LegendMask treats those transparent pixels as black, so on a light key the corners appear in the legend mask, and on a dark key they can outweigh the real legend. Transparent parts of the picture should count neither as face nor as legend, while fully opaque pictures keep the mask they have today.

LegendMask converts the key's cut-out to Format_RGB32, which drops the alpha channel. A fully transparent pixel of a pixmap is normally stored as premultiplied zero, so after the conversion it reads as solid black. The inset of `kEdgeInset` pixels trims the border, but a rounded corner or an irregular outline easily reaches further in than that. From there on, a pixel where the skin draws nothing is indistinguishable from a black pixel of the key.

This does harm in two ways. The black values enter `levels`, so they shift the median, and if more than half of the inside is transparent, `face` becomes 0. They also compete for `strongest`. Take a key with a face brightness of 200, a legend at 40 and transparent corners. The legend has a contrast of -160 but the corners have -200, so the corners win and are probably drawn at full coverage next to the glyph. With a face of 90 and a legend at 150, the legend has +60 and the corners have -90. `strongest` then turns negative, and since `sign` presumably follows it, the mask shows the corners and loses the bright legend altogether.

I keep the alpha by converting to Format_ARGB32, and I collect brightness only from pixels whose alpha is above zero. For the contrast I do not want a hard alpha cut-off. The antialiased rim of a key has partial alpha, and unpremultiplying a very low alpha gives badly rounded colours, so a rim pixel could still look far from the face. Scaling the contrast by alpha over 255 amounts to drawing the pixel over the face: it fades out smoothly and needs no new threshold. The search for `strongest` and the coverage loop must agree on this measure, so both use one small lambda, `contrastAt`.

In the first example the corners now have a contrast of 0 and `strongest` is -160, which comes from the legend. In the coverage formula a contrast of 0 gives -1 before clamping, so the corner ends at 0 for any positive `from`. In the second example `strongest` is +60 and the bright legend decides the side. For an opaque pixel the factor is 255 / 255, so the integer result is exactly the old difference. A key that is transparent throughout leaves `levels` empty, and reading its median would then be out of bounds, so that case returns the blank mask first.

One consequence is deliberate: a glyph cut out of the key as a transparent hole no longer counts as legend, because it cannot be told apart from the surroundings of the key. CPngButton passes its normal picture, its source offset and its own size, and that call stays as it is. A test should pin down a light key with transparent corners and a dark glyph, a darker key with a brighter glyph, a blank key with transparent corners, a wholly transparent key, and an opaque key whose mask does not change.

@@ -38,8 +38,9 @@
 QImage LegendMask(const QPixmap& sheet, QPoint offset, QSize size) {
     QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
+    // With its alpha: the picture is transparent where the key's shape ends.
     const QImage key =
-        sheet.copy(QRect(offset, size)).toImage().convertToFormat(QImage::Format_RGB32);
+        sheet.copy(QRect(offset, size)).toImage().convertToFormat(QImage::Format_ARGB32);
     const QRect inside =
         QRect(QPoint(0, 0), key.size()).adjusted(kEdgeInset, kEdgeInset, -kEdgeInset, -kEdgeInset);
     if (inside.isEmpty()) {
@@ -50,15 +51,28 @@
     levels.reserve(static_cast<std::size_t>(inside.width()) * inside.height());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            levels.push_back(Brightness(key.pixel(x, y)));
+            const QRgb pixel = key.pixel(x, y);
+            // A fully transparent pixel is outside the key, not a black part of it.
+            if (qAlpha(pixel) > 0) {
+                levels.push_back(Brightness(pixel));
+            }
         }
+    }
+    if (levels.empty()) {
+        return mask;
     }
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
     const int face = levels[levels.size() / 2];
+    // How far a pixel stands out once drawn over the face: the more transparent
+    // it is, the less it does.
+    const auto contrastAt = [&key, face](int x, int y) {
+        const QRgb pixel = key.pixel(x, y);
+        return (Brightness(pixel) - face) * qAlpha(pixel) / 255;
+    };
     int strongest = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const int contrast = Brightness(key.pixel(x, y)) - face;
+            const int contrast = contrastAt(x, y);
             if (std::abs(contrast) > std::abs(strongest)) {
                 strongest = contrast;
             }
@@ -74,7 +88,7 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         uchar* line = mask.scanLine(y);
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const double contrast = sign * (Brightness(key.pixel(x, y)) - face);
+            const double contrast = sign * contrastAt(x, y);
             const double coverage = std::clamp((contrast - from) / from, 0.0, 1.0);
             line[x] = static_cast<uchar>(std::lround(coverage * 255));
         }
